The Windows browser entry test loads only one of the two generated events, and directory iteration order decides which one. A fault that affects just the other event can pass on one machine and fail on another, with nothing in the failure to name the event. The test should pick both generated events in a fixed order, check the reply and the cache folder for each, and name the event in a failure. A missing cache folder should be an ordinary failure, not an exception that skips the local application data check.

The test collects the folder names under `3_Records` into `events` and then takes `events.front()`. Its own comment concedes that directory iteration has no defined order and that the choice may be either event. It defends this by saying that nothing further down depends on the choice. That is true of the expectations, which take every event name from `event`, but it is not true of what gets exercised. The posted name, the reply and the cache folder all belong to whichever entry the file system hands out first.

Take two folders called `event_a` and `event_b`. If iteration yields `event_b` first, the present test posts `event_b`, compares `outputs[0]` with `event_b`, checks the cache folder for `event_b` and finishes. `event_a` is never requested. On another file system the roles can be swapped. A defect in loading `event_a` is then a pass in one place and a failure in the other, although the program and the test are identical.

Sorting alone would make the choice repeatable, but it would also fix the gap in place: the event that sorts last would never be loaded at all. Since the comment already claims that either event satisfies the expectations, the honest consequence is to hold both of them to it. So I sort `events` and go through the whole vector. With the same two folders, `event_a` is posted first and `event_b` second on every run, and for each one `outputs[7]` must equal `ONLINE` followed by that event's own name.

Using the one running viewer for both loads is deliberate. Starting a second process would cost another startup and would only repeat the first situation with a different name. With a single viewer, the second request arrives when an event is already loaded, so a viewer that kept answering with the first event would fail on `outputs[0]` and `outputs[7]`. The present test cannot notice that kind of mistake, because it makes a single selection.

The request and its checks move into a helper, `expect_event_loads_and_is_cached`, instead of sitting directly in a loop body. The reason is how the fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, so in a loop inside the test body a bad status for the first event would end the whole test and say nothing about the second. Inside a `void` helper it leaves only that call, and the loop carries on. The existing order of checks stays as it is, including the fatal size check before the fixed positions of `outputs` are read.

Once two events share the same assertions, a failure has to say which one it concerns. The comparison of `outputs[0]` would show the name, but a missing reply or a count other than 10 would not. A `SCOPED_TRACE(event)` around each call attaches the folder name to any failure raised in the helper, so I do not need to add a message to every assertion.

The cache check has a related flaw. Today `EXPECT_TRUE(fs::is_directory(cached))` is not fatal, and the next line calls `fs::is_empty(cached)`. If the folder does not exist, the first line records a failure and the second throws a `filesystem_error`, because the overload without an error code cannot answer for a missing path. The exception then leaves the test body before the final look at `local_app_data`. That is exactly the wrong moment to lose that check, since a cache written to the local application data folder would be one reason for the folder to be missing beside the executable.

Making the directory check an `ASSERT_TRUE` solves this. For a missing folder the new lines report the path that was expected and return from the helper, the loop moves to the other event, and the `local_app_data` expectation still runs. When the folder exists, nothing changes: `is_empty` is evaluated and must be false. I prefer this to the `is_empty` overload with an error code, which would need a further variable only to say again that the folder is not there.

The guard on `events` also has to change. `ASSERT_FALSE(events.empty())` protected the call to `front()`, which disappears. A loop over an empty vector is well defined but would pass without loading anything, and a loop over one entry would quietly bring the gap back. Because the test concerns two generated events, I assert that the size is exactly 2, and keep it fatal so that a faulty fixture is reported before any server or viewer is started.

The cost is one more event load per run. The read timeout of 180 seconds applies to each request, not to the test as a whole, so the constant can keep its value; only its comment needs to speak of several POSTs. If the viewer hangs completely, the test may wait for that limit twice, which I accept because it only happens in a run that is failing anyway. `std::sort` needs the `<algorithm>` header, and the opening description should say that each event is loaded.

What the test should pin down after this is that both names come back in their own replies, that both are reported as online with the `status-online` value, and that each has a filled folder under `.cache` in the install folder. I check each cache folder directly after its own load, so a failure points at the selection that caused it. The local application data check stays outside the loop and comes last, where it covers whatever both loads have written.

@@ -1,9 +1,10 @@
 // The browser entry as a Windows user starts it from the portable folder: the .exe serves the page
-// against a generated database, an event picked through the page's binding loads online, and the disk
+// against a generated database, each event picked through the page's binding loads online, and the disk
 // cache appears beside the executable rather than in the user's local application data.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,9 +27,37 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(90);
 // Applied as the read timeout of every request this client makes, so it has to leave room for the
-// POST below, during which the event is loaded.
+// POSTs below, each of which loads one event.
 constexpr int REQUEST_TIMEOUT_SECONDS = 180;
 constexpr const char* ONLINE = "event loaded automatically from Velmora: ";
+
+// Picks `event` as the page does, then checks the reply and the event's folder under `cache_root`.
+// A fatal failure leaves only this function, so the caller still goes on to the next event.
+void expect_event_loads_and_is_cached(httplib::Client& client, const std::string& event,
+                                      const fs::path& cache_root) {
+    // Imitates the page's own call: one input, the chosen folder name, with the dropdown's value
+    // named as the trigger.
+    const Json call = {
+        {"inputs", Json::array({event})}, {"states", Json::array()}, {"triggered", "event-dropdown.value"}};
+    const auto reply = client.Post("/_web/binding/select_event", call.dump(), "application/json");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    const Json outputs = Json::parse(reply->body).at("outputs");
+    // Checked fatally before the fixed positions below are read, because indexing a const JSON
+    // array past its end is undefined.
+    ASSERT_EQ(outputs.size(), 10u);
+    EXPECT_EQ(outputs[0].at("value"), event);
+    EXPECT_FALSE(outputs[1].at("value").empty());
+    EXPECT_EQ(outputs[7].at("value"), ONLINE + event);
+    EXPECT_EQ(outputs[9].at("value"), "status-online");
+
+    // The expected folder comes from the data service's own path function, so the test does not
+    // repeat the cache layout.
+    const fs::path cached = data_service::cached_event_paths(event, cache_root).folder;
+    // Fatal because `is_empty` throws when the folder is missing.
+    ASSERT_TRUE(fs::is_directory(cached)) << cached.string();
+    EXPECT_FALSE(fs::is_empty(cached));
+}
 
 TEST(WindowsBrowserEntry, ServesAGeneratedDatabaseAndCachesBesideTheExe) {
     TempDir database;
@@ -37,11 +66,11 @@
     for (const auto& entry : fs::directory_iterator(database.path() / "3_Records")) {
         events.push_back(entry.path().filename().string());
     }
-    // Fatal on purpose: `front()` on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    // Directory iteration has no defined order, so this may be either event; nothing below depends
-    // on which one it is.
-    const std::string event = events.front();
+    // Fatal on purpose: with fewer events than were generated, the loop below would check less
+    // than it claims and still pass.
+    ASSERT_EQ(events.size(), 2u);
+    // Directory iteration has no defined order; sorting makes every run pick them in the same one.
+    std::sort(events.begin(), events.end());
     test_support::StaticHttpServer server(database.path());
 
     // The portable folder: the executable with assets/ and web/ beside it.
@@ -79,27 +108,12 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->status, 200);
 
-    // Imitates the page's own call: one input, the chosen folder name, with the dropdown's value
-    // named as the trigger.
-    const Json call = {
-        {"inputs", Json::array({event})}, {"states", Json::array()}, {"triggered", "event-dropdown.value"}};
-    const auto reply = client.Post("/_web/binding/select_event", call.dump(), "application/json");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    const Json outputs = Json::parse(reply->body).at("outputs");
-    // Checked fatally before the fixed positions below are read, because indexing a const JSON
-    // array past its end is undefined.
-    ASSERT_EQ(outputs.size(), 10u);
-    EXPECT_EQ(outputs[0].at("value"), event);
-    EXPECT_FALSE(outputs[1].at("value").empty());
-    EXPECT_EQ(outputs[7].at("value"), ONLINE + event);
-    EXPECT_EQ(outputs[9].at("value"), "status-online");
-
-    // The expected folder comes from the data service's own path function, so the test does not
-    // repeat the cache layout.
-    const fs::path cached = data_service::cached_event_paths(event, install / ".cache").folder;
-    EXPECT_TRUE(fs::is_directory(cached)) << cached.string();
-    EXPECT_FALSE(fs::is_empty(cached));
+    // One viewer loads both events, so the second pick also shows that an event loaded earlier does
+    // not stand in for the one just chosen.
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        expect_event_loads_and_is_cached(client, event, install / ".cache");
+    }
     EXPECT_FALSE(fs::exists(local_app_data / "Orvala Sendrin Viewer"));
 }
 
